The two Con_Query entry points only build a usable table name when the layout gives a bare name and the logon gives an ordinary database name. These cases should also work:

- tables that already carry a schema or a database, which should be read from the logon's database
- bare table names computed by an expression
- database names that need brackets, or that are followed by extra connection keywords
- a logon with no database

An expression that cannot be parsed should report its own fault. Plain names such as Ventas.dbo.Clientes, and the database part for the embedded database, must stay exactly as they are. Otherwise valid layouts fail with confusing driver errors.

`locate_tables` rewrites each data set flagged `whole_table` by gluing three pieces together: the logon's database, the text ".dbo." and the source text of the command. That works for the pair in its comment, "Clientes" and "Ventas", which gives "Ventas.dbo.Clientes". It relies on two assumptions that nothing checks: that the command is a bare table name, and that the logon's `database` is a plain identifier.

The first assumption fails when a layout already qualifies its table. With the database "Ventas" and the command "dbo.Clientes", the present line produces "Ventas.dbo.dbo.Clientes". SQL Server reads that as a four-part name whose first part is a linked server, so the query fails although the layout is reasonable. A table written as "Pruebas.dbo.Clientes" becomes "Ventas.dbo.Pruebas.dbo.Clientes", which has five parts and is not a valid name at all.

It also fails when the command is an expression. `Expression::of` treats text as an expression only when it begins with "=". Putting the database in front of the source moves the "=" into the middle, so the result is a literal. For `="Clientes" & Parameters!Anno.Value` the command becomes the literal text `Ventas.dbo.="Clientes" & Parameters!Anno.Value`. The parameter is never evaluated, and the text cannot name a table.

The second assumption concerns the logon. The declaration of `connection_string` says that values go in as they are and that a ";" in a value ends it, which hosts use to add keywords. So a `database` of "Ventas;Encrypt=no" is legitimate for connecting, but the present code turns it into "Ventas;Encrypt=no.dbo.Clientes". A name such as "Ventas-2010" connects as well, yet without brackets it is not a valid identifier in a statement. An empty database gives ".dbo.Clientes".

All of these have one cause: text written for one purpose is pasted into another without looking at its form. I therefore split the work into the database part, which depends on the logon alone, and the schema and table part, which depends on the command. `locate_tables` then computes the database part once and applies it to each whole-table data set. It needs the whole `ConnectionData` rather than only the database, because the server decides whether the database is a name or a file.

For the database part I cut the value at the first ";" and trim the blanks around it. An ordinary identifier is used as it is, so "Ventas" still gives "Ventas.". Any other name goes into brackets, with a "]" inside it doubled. A value that already begins with "[" or a double quote is left alone, since quoting it twice would name something else. If nothing remains, there is no database part, and the table becomes "dbo.Clientes" in whatever database the login opens.

I could put brackets around every database name and drop the identifier check. That would be shorter, but it would change the statement text for logons that work today, and the comment gives "Ventas.dbo.Clientes" as the expected form. Keeping ordinary names byte for byte is worth a small function. Characters from 0x80 upwards count as letters, so a name with an accented letter also keeps its present spelling.

The embedded database needs care. The server "sqlite:" means that `database` holds a file path, and a path nearly always contains characters that would lead to brackets. How the embedded driver treats such a prefix still has to be checked, so I do not want to alter it here. For that server the database part stays exactly what it is today: the value followed by a dot.

For the table I look for the dots that separate the parts and keep only the last two parts, schema and table. A bare name gets "dbo.", and so does a name whose schema is left empty, as in "Pruebas..Clientes". Dropping a database that the layout names is intended, because these entry points exist to take the tables as those of one database. The schema is kept, so "ventas.Clientes" becomes "Ventas.ventas.Clientes".

A plain split at "." would not be enough, because a quoted identifier may contain a dot: "[Detalle.2010]" is a single part. The scan therefore skips whatever stands between brackets or double quotes. A doubled "]]" inside brackets stands for one bracket and does not end the identifier, so it has to be stepped over as a pair. Doubled double quotes need no special handling, since closing and reopening at once leaves the scan in the same state.

An expression cannot be taken apart here, because its value is known only when the report is composed. It can be extended, though: the result is a new expression that joins the prefix, written as a Basic literal, to the original in parentheses. The parentheses keep the operators of the original together whatever they are. The example above becomes `="Ventas.dbo." & ("Clientes" & Parameters!Anno.Value)`, and with 2010 for `Anno` it evaluates to "Ventas.dbo.Clientes2010". This suits expressions that give a bare table name, which is the case to support.

An expression that cannot be parsed is best left untouched. `Expression` is documented to throw its fault when it is evaluated, so the person who wrote the layout gets the parser's reason. Today the prefix turns the faulty text into a literal, and the failure probably shows up as a driver message about a strange table name. Wrapping it could even hide the fault, because added parentheses might balance a stray one.

Two other values show the combined effect. For the logon database "Ventas-2010;Encrypt=no" and the table "Clientes", the present code gives "Ventas-2010;Encrypt=no.dbo.Clientes" and the new code gives "[Ventas-2010].dbo.Clientes". For "Ventas" and "dbo.Clientes", the result changes from "Ventas.dbo.dbo.Clientes" to "Ventas.dbo.Clientes". The connection itself still receives the unmodified logon through `log_on`, so the added keywords keep their effect there.

Both Con_Query entry points call `locate_tables`, so both pass the logon and behave alike in the viewer and at the printer. Tests should pin that the plain pair still gives "Ventas.dbo.Clientes", and that names of two and three parts end up in the logon's database. They should also cover a quoted name with a dot and a "]]", an expression with a parameter, a faulty expression, a database with keywords, one that needs brackets and an empty one. A case on the embedded database should confirm that its prefix is unchanged.

@@ -2,7 +2,8 @@
  * Each pm entry point reads a layout from its file, makes sure the shared connection matches the
  * logon, and composes the pages into a sink: a PDF file, or a page list that is shown in the
  * viewer or sent to the printer. The two Con_Query entry points first point whole-table data sets
- * at the logon's database. The given and auxiliary parameters are stored in the form and stay
+ * at the logon's database, whether the layout names the table alone, with its schema, with another
+ * database, or by an expression. The given and auxiliary parameters are stored in the form and stay
  * until they are replaced, and each composition uses both lists. print_document and show_document
  * work on the one process-wide form: they reopen its connection from the session, hand it the
  * document's parameters, print, and then clear those parameters.
@@ -10,6 +11,7 @@
 #include "printing/frm_gen_imprimir_en_crystal.hpp"
 
 #include "core/errors.hpp"
+#include "core/text.hpp"
 #include "platform/clock.hpp"
 #include "platform/pages/pdf.hpp"
 #include "platform/pages/printer.hpp"
@@ -19,14 +21,87 @@
 
 namespace {
 
-// The tables that data sets name directly, as those of one database.
-void locate_tables(printing::Layout& layout, const Text& database)
-{
-    // Only data sets flagged whole_table are rewritten, by prefixing the command's source text:
-    // table "Clientes" with database "Ventas" becomes "Ventas.dbo.Clientes".
+// The character that ends a quoted identifier which `c` begins; 0 when `c` begins none.
+constexpr char16_t closing_quote(char16_t c)
+{
+    if (c == u'[') return u']';
+    if (c == u'"') return u'"';
+    return 0;
+}
+
+// Whether a statement can name it without brackets. Letters beyond ASCII count as letters.
+bool is_regular_name(TextView name)
+{
+    const auto begins_name = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    };
+    if (name.empty() || !begins_name(name.front())) return false;
+    for (const char16_t c : name)
+        if (!begins_name(c) && !is_digit(c) && c != u'$' && c != u'@' && c != u'#') return false;
+    return true;
+}
+
+// What stands before the schema in the name of a table: the logon's database and a dot, or nothing when the
+// logon leaves the database to the login.
+Text database_prefix(const ConnectionData& logon)
+{
+    // The embedded database is named by its file, which goes in as it is.
+    if (starts_with_ignoring_case(logon.server, u"sqlite:")) return logon.database + u".";
+
+    // Hosts may add keywords of the connection string after a ";": they are no part of the name.
+    const Text name = trim(TextView(logon.database).substr(0, logon.database.find(u';')));
+    if (name.empty()) return {};
+    if (is_regular_name(name) || closing_quote(name.front()) != 0) return name + u".";
+    return u"[" + replace_all(name, u"]", u"]]") + u"].";
+}
+
+// The last two parts of a table's name. The schema is dbo where the name gives none: "Clientes" and
+// "Pruebas..Clientes" become "dbo.Clientes", "Pruebas.ventas.Clientes" becomes "ventas.Clientes".
+Text schema_and_table(TextView name)
+{
+    std::size_t schema_start = 0, table_start = 0;
+    char16_t closing = 0; // not 0 within a quoted identifier, whose dots separate nothing
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (closing != 0) {
+            if (c != closing) continue;
+            // Doubled, it stands for itself and the identifier goes on.
+            if (i + 1 < name.size() && name[i + 1] == closing)
+                ++i;
+            else
+                closing = 0;
+        } else if (c == u'.') {
+            schema_start = table_start;
+            table_start = i + 1;
+        } else {
+            closing = closing_quote(c);
+        }
+    }
+    // At most the dot lies between the two when there is no schema.
+    if (table_start - schema_start <= 1) return u"dbo." + Text(name.substr(table_start));
+    return Text(name.substr(schema_start));
+}
+
+// The command of a whole-table data set, with its table taken from the database of the prefix.
+printing::Expression located(const printing::Expression& table, const Text& prefix)
+{
+    // What cannot be parsed stays as it is, so that evaluating it tells the layout's own fault.
+    if (!table.fault().empty()) return table;
+    if (table.is_literal()) return printing::Expression::of(prefix + schema_and_table(table.source()));
+    // The name is known only when the report is composed, so the prefix becomes part of the expression:
+    // ="Clientes" & Parameters!Anno.Value turns into ="Ventas.dbo." & ("Clientes" & Parameters!Anno.Value).
+    return printing::Expression::of(u"=" + basic_literal(prefix + u"dbo.") + u" & (" +
+                                    table.source().substr(1) + u")");
+}
+
+// The tables that data sets name directly, as those of the logon's database.
+void locate_tables(printing::Layout& layout, const ConnectionData& logon)
+{
+    // Only data sets flagged whole_table are rewritten: table "Clientes" with database "Ventas"
+    // becomes "Ventas.dbo.Clientes".
+    const Text prefix = database_prefix(logon);
     for (printing::DataSet& data_set : layout.data_sets)
-        if (data_set.whole_table)
-            data_set.command = printing::Expression::of(database + u".dbo." + data_set.command.source());
+        if (data_set.whole_table) data_set.command = located(data_set.command, prefix);
 }
 
 ConnectionData logon_of(const Session& session)
@@ -82,7 +157,7 @@
 {
     printing::Layout layout = printing::read_layout(report);
     // Reads the database from the logon, not from the connection that may already be open.
-    locate_tables(layout, logon.database);
+    locate_tables(layout, logon);
     log_on(logon);
     show(layout);
 }
@@ -91,7 +166,7 @@
                                                              std::int16_t copies)
 {
     printing::Layout layout = printing::read_layout(report);
-    locate_tables(layout, logon.database);
+    locate_tables(layout, logon);
     log_on(logon);
     print(layout, copies);
 }
